The app info block tests check most list rules on only one of the two lists. Removal is tried on equipment alone, counter wrap on events alone. Renaming an item, changing an activity name and finding an activity by name have no case. A mistake in an untested half would pass unnoticed and could leave entries pointing at the wrong item.

Please cover event removal, equipment counter wrap, removal from a full list, renaming, name lengths for equipment and activities, and activity lookup. The file-bytes case should also include a used event. Existing checks stay as they are.

The block keeps two lists that follow the same documented rules. Used slots come first, an id of 0 ends the list, new ids come from a counter, and a removal moves the following items up while each keeps its id. The present cases split these rules between the lists. The removal case works on equipment through FindEquipmentSlot, while the wrap case works on events and checks eventIds and nextEventId.

That split is only safe if both lists share one implementation, and I would have to check whether they do. The public interface has separate functions for each: RemoveEquipment and RemoveEvent, FindEquipmentSlot and FindEventSlot. A wrong array or a wrong slot count in one of them would not show in a test of the other. The lists really differ in size, with 30 equipment slots of 16 bytes against 16 event slots of 13 bytes, so a mixed-up constant is a believable mistake.

Ids matter more than slots here. A log entry probably refers to its equipment and event by id, so an id that moves to another item would silently relabel old entries. This is why the new cases check ids after a change as well as names and counts.

For event removal I add three events, which get ids 1, 2 and 3, and remove slot 0. The equipment case removes a middle slot, so taking the first one here also makes two items move instead of one. Afterwards B is in slot 0 with id 2, C is in slot 1 with id 3, and FindEventSlot(1) gives -1. Then I remove the last event and add D, which lands in slot 1 with id 4, because the counter has moved past 3 and does not go back.

Id 0 deserves its own check. A free slot holds 0 in its id field, so a plain search for 0 would return the first free slot and make an unset reference look like a real item. The header promises -1 for id 0. I check this for both lists at a moment when a free slot exists. In the equipment case that is right after the removal, when slot 2 is free: FindEquipmentSlot(0) must return -1 and not 2.

The full-list case has a smaller gap. Its comment says a full list returns -1 and keeps its count, but the count is checked only for events, against kEventSlots. After the refused AddEquipment call I add the matching check against kEquipmentSlots, so the comment holds for both lists.

Removal from a full list is a boundary that a three-item list does not reach. When every slot is used, no id of 0 follows the last item, so the removal has to clear the last slot itself, and a loop that copies from the slot after it would run off the array. With 30 pieces of equipment the ids are 1 to 30. After RemoveEquipment(0) the count must be 29, id 30 must be in slot 28, and the next add must return slot 29 with id 31. For events the same steps give a count of 15, id 16 in slot 14, and a new item in slot 15 with id 17.

I keep this apart from the case that fills the lists and tries one add too many. The header says a refused add returns -1, but it does not say whether such an add moves the counter. If I removed an item after a refused add and then expected an exact id, the test would rest on something undocumented. A fresh block that is filled exactly avoids the question.

For the equipment counter I do not simply repeat the event case, where the ids in use form an unbroken run. I add A, B and C, remove B, and set nextEquipmentId to 0xFFFF. D takes 0xFFFF and the counter wraps to 0. E must then get id 2, since 0 is never used and 1 belongs to A, while 2 is free again, and the counter becomes 3. F must pass over 3, which C still holds, and get 4. This shows that the counter skips exactly the ids in use and does not jump past the highest one.

The byte-layout case adds equipment but no event, so it shows an equipment id at offset 480 and nothing at the start of the event ids. I add an event named Race. Its id 1 belongs at offset 1166 as 0x00 then 0x01, and its name begins at offset 958, so bytes[958] must be 'R'. Those offsets are the ones the header asserts. The nextEventId value in the table does not change, because the case assigns that field after the add. The comparison of the decoded block with the whole original block then covers the new event as well.

Name lengths need the same balance. The existing case cuts an event name, and I put equipment and activity names in front of it. Their slots are 16 bytes including a NUL, so fifteen characters remain. "Trail shoes, blue pair" must read back as "Trail shoes, bl", and "Cross-country ski" as "Cross-country s". I also check that activity 5 stays empty after activity 4 receives the long name, since an overlong write would land there first.

Renaming gets a case for both lists, and I choose new names shorter than the old ones on purpose. If a setter copied only the new characters without ending the name, "10K" over "Marathon" would read as "10Kathon". The case also expects the neighbouring item's name, both ids and both counts to be what they were, because a rename must not look like a removal followed by an add.

Activities follow other rules, so they get their own case. FindActivity covers activities 0 to 7, an empty name finds none even though slots 4 to 7 are empty in a new file, and activity 0 is always "Run". After "Bike" in slot 2 becomes "Swim", the new name must be found at 2 and the old one must give -1. Trying to rename activity 0 to "Jog" must leave "Run" in place. Activity 9 can hold "Row" in its name slot, but the lookup must return -1 for it, because an entry has only three bits for its activity.

I considered running one set of checks over both lists through a template or a table of member pointers. The id arrays have different lengths and therefore different types, so that would need an adapter for each list, and a failure would be harder to read. Direct cases match how this file is written and show the expected ids next to the calls. I expect only what the header documents or what the existing checks already establish, and the opening comment grows to mention renaming and lookup.

@@ -3,7 +3,8 @@
  * high byte first at fixed offsets. It also checks that decoding keeps every byte and pads short
  * input with zeros, and the slot and id rules of the equipment and event lists. Ids come from a
  * counter that passes over 0 and over ids in use, and they stay with their items when other items
- * are removed.
+ * are removed or the item is renamed. Activities other than the first can be renamed, and a
+ * lookup by name finds those that an entry can store.
  */
 #include "model/AppInfoBlock.h"
 
@@ -41,6 +42,7 @@
 TEST(AppInfoBlock, FileBytesHoldTheSixteenBitFieldsBigEndian) {
     AppInfoBlock block = MakeDefaultAppInfo();
     block.AddEquipment(u"Shoes");
+    block.AddEvent(u"Race");
     // Sets fields the encoder must write high byte first; the table below gives, at each offset,
     // the high byte and then the low one.
     block.equipmentIds[29] = 0x1234;
@@ -56,13 +58,15 @@
         std::uint8_t low;
     } fields[] = {{480, 0x00, 0x01},  {538, 0x12, 0x34},  {540, 0x00, 0x02},
                   {686, 0x01, 0x02},  {688, 0x04, 0x0C},  {936, 0x0A, 0x0B},
-                  {1196, 0x0C, 0x0D}, {1198, 0x0E, 0x0F}, {1200, 0x11, 0x22}};
+                  {1166, 0x00, 0x01}, {1196, 0x0C, 0x0D}, {1198, 0x0E, 0x0F},
+                  {1200, 0x11, 0x22}};
     for (const auto& f : fields) {
         EXPECT_EQ(bytes[f.offset], f.high) << f.offset;
         EXPECT_EQ(bytes[f.offset + 1], f.low) << f.offset;
     }
     EXPECT_EQ(bytes[0], 'S'); // names go as they are
     EXPECT_EQ(bytes[542], 'H');
+    EXPECT_EQ(bytes[958], 'R');
 
     const AppInfoBlock decoded = DecodeAppInfo(bytes.data(), bytes.size());
     // Compares the whole objects as bytes, so every field, reserved ones included, must come back
@@ -111,6 +115,8 @@
     EXPECT_EQ(block.equipmentIds[1], 3);
     EXPECT_EQ(block.FindEquipmentSlot(2), -1);
     EXPECT_EQ(block.FindEquipmentSlot(3), 1);
+    // Slot 2 is free and holds id 0, but id 0 is never found.
+    EXPECT_EQ(block.FindEquipmentSlot(0), -1);
     EXPECT_EQ(block.AddEquipment(u"D"), 2);
     EXPECT_EQ(block.equipmentIds[2], 4);
     // Slots out of range remove nothing.
@@ -119,6 +125,27 @@
     EXPECT_EQ(block.EquipmentCount(), 3);
 }
 
+TEST(AppInfoBlock, RemovingAnEventKeepsTheIdsOfTheOthers) {
+    AppInfoBlock block = MakeDefaultAppInfo();
+    block.AddEvent(u"A"); // id 1
+    block.AddEvent(u"B"); // id 2
+    block.AddEvent(u"C"); // id 3
+
+    // Removing slot 0 moves both other events up, and their ids go with them.
+    block.RemoveEvent(0);
+    EXPECT_EQ(block.EventCount(), 2);
+    EXPECT_EQ(block.EventName(0), u"B");
+    EXPECT_EQ(block.EventName(1), u"C");
+    EXPECT_EQ(block.FindEventSlot(1), -1);
+    EXPECT_EQ(block.FindEventSlot(2), 0);
+    EXPECT_EQ(block.FindEventSlot(3), 1);
+    EXPECT_EQ(block.FindEventSlot(0), -1); // the id that free slots hold
+    // Removing the last event moves nothing, and its id 3 is not given out again.
+    block.RemoveEvent(1);
+    EXPECT_EQ(block.AddEvent(u"D"), 1);
+    EXPECT_EQ(block.eventIds[1], 4);
+}
+
 TEST(AppInfoBlock, FullListsRefuseAnotherItem) {
     AppInfoBlock block = MakeDefaultAppInfo();
     for (int i = 0; i < kEquipmentSlots; ++i) {
@@ -127,11 +154,34 @@
         ASSERT_EQ(block.AddEquipment(u"Item"), i);
     }
     EXPECT_EQ(block.AddEquipment(u"One more"), -1);
+    EXPECT_EQ(block.EquipmentCount(), kEquipmentSlots);
     for (int i = 0; i < kEventSlots; ++i) {
         ASSERT_EQ(block.AddEvent(u"Race"), i);
     }
     EXPECT_EQ(block.AddEvent(u"One more"), -1);
     EXPECT_EQ(block.EventCount(), kEventSlots);
+}
+
+TEST(AppInfoBlock, ARemovalFromAFullListFreesItsLastSlot) {
+    AppInfoBlock block = MakeDefaultAppInfo();
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        block.AddEquipment(u"Item"); // slot i, id i + 1
+    }
+    // The item in the last slot moves up with its id, and the next add takes the last slot.
+    block.RemoveEquipment(0);
+    EXPECT_EQ(block.EquipmentCount(), kEquipmentSlots - 1);
+    EXPECT_EQ(block.FindEquipmentSlot(kEquipmentSlots), kEquipmentSlots - 2);
+    EXPECT_EQ(block.AddEquipment(u"Item"), kEquipmentSlots - 1);
+    EXPECT_EQ(block.equipmentIds[kEquipmentSlots - 1], kEquipmentSlots + 1);
+
+    for (int i = 0; i < kEventSlots; ++i) {
+        block.AddEvent(u"Race"); // slot i, id i + 1
+    }
+    block.RemoveEvent(0);
+    EXPECT_EQ(block.EventCount(), kEventSlots - 1);
+    EXPECT_EQ(block.FindEventSlot(kEventSlots), kEventSlots - 2);
+    EXPECT_EQ(block.AddEvent(u"Race"), kEventSlots - 1);
+    EXPECT_EQ(block.eventIds[kEventSlots - 1], kEventSlots + 1);
 }
 
 TEST(AppInfoBlock, AWrappedCounterPassesOverIdsInUse) {
@@ -149,8 +199,34 @@
     EXPECT_EQ(block.nextEventId, 4);
 }
 
+TEST(AppInfoBlock, AWrappedCounterTakesTheIdOfARemovedItem) {
+    AppInfoBlock block = MakeDefaultAppInfo();
+    block.AddEquipment(u"A"); // id 1
+    block.AddEquipment(u"B"); // id 2
+    block.AddEquipment(u"C"); // id 3
+    block.RemoveEquipment(1);
+    block.nextEquipmentId = 0xFFFF;
+    block.AddEquipment(u"D");
+    EXPECT_EQ(block.equipmentIds[2], 0xFFFF);
+    EXPECT_EQ(block.nextEquipmentId, 0);
+    // Id 1 is in use and id 2 is free again, so E takes 2. F passes over C's id 3 and takes 4.
+    block.AddEquipment(u"E");
+    EXPECT_EQ(block.equipmentIds[3], 2);
+    EXPECT_EQ(block.nextEquipmentId, 3);
+    block.AddEquipment(u"F");
+    EXPECT_EQ(block.equipmentIds[4], 4);
+    EXPECT_EQ(block.nextEquipmentId, 5);
+}
+
 TEST(AppInfoBlock, NamesAreCutToTheirSlots) {
     AppInfoBlock block = MakeDefaultAppInfo();
+    // Equipment and activity slots keep the first fifteen characters, and the slot after a cut
+    // name stays empty.
+    block.AddEquipment(u"Trail shoes, blue pair");
+    EXPECT_EQ(block.EquipmentName(0), u"Trail shoes, bl");
+    block.SetActivityName(4, u"Cross-country ski");
+    EXPECT_EQ(block.ActivityName(4), u"Cross-country s");
+    EXPECT_TRUE(block.ActivityName(5).empty());
     block.AddEvent(u"A very long event name");
     // The event slot keeps the first twelve characters, trailing space included, and the label
     // keeps nine; index 16 reads empty.
@@ -160,6 +236,44 @@
     EXPECT_TRUE(block.EventName(16).empty());
 }
 
+TEST(AppInfoBlock, RenamingAnItemKeepsItsSlotAndId) {
+    AppInfoBlock block = MakeDefaultAppInfo();
+    block.AddEquipment(u"Old shoes");
+    block.AddEquipment(u"Watch");
+    block.AddEvent(u"Marathon");
+    block.AddEvent(u"Relay");
+    // The new names are shorter, and nothing of the old ones may follow them.
+    block.SetEquipmentName(0, u"Shoes");
+    block.SetEventName(0, u"10K");
+    EXPECT_EQ(block.EquipmentName(0), u"Shoes");
+    EXPECT_EQ(block.EquipmentName(1), u"Watch");
+    EXPECT_EQ(block.EventName(0), u"10K");
+    EXPECT_EQ(block.EventName(1), u"Relay");
+    EXPECT_EQ(block.equipmentIds[0], 1);
+    EXPECT_EQ(block.eventIds[0], 1);
+    EXPECT_EQ(block.EquipmentCount(), 2);
+    EXPECT_EQ(block.EventCount(), 2);
+}
+
+TEST(AppInfoBlock, ActivitiesAreRenamedAndFoundByName) {
+    AppInfoBlock block = MakeDefaultAppInfo();
+    EXPECT_EQ(block.FindActivity(u"Run"), 0);
+    EXPECT_EQ(block.FindActivity(u"Other"), 3);
+    EXPECT_EQ(block.FindActivity(u""), -1); // although slots 4 to 7 are empty
+
+    block.SetActivityName(2, u"Swim");
+    EXPECT_EQ(block.FindActivity(u"Swim"), 2);
+    EXPECT_EQ(block.FindActivity(u"Bike"), -1);
+    // Activity 0 is never renamed.
+    block.SetActivityName(0, u"Jog");
+    EXPECT_EQ(block.ActivityName(0), u"Run");
+    EXPECT_EQ(block.FindActivity(u"Jog"), -1);
+    // Activity 9 has a name slot, but no entry can store it, so the lookup does not find it.
+    block.SetActivityName(9, u"Row");
+    EXPECT_EQ(block.ActivityName(9), u"Row");
+    EXPECT_EQ(block.FindActivity(u"Row"), -1);
+}
+
 TEST(AppInfoBlock, ActivityPlaceholderText) {
     EXPECT_EQ(ActivityPlaceholder(2), u"2 - Not used");
     // A placeholder matches only the text made for the same index.
